CountPrintPages does far too much work when a page limit ends a packed or outline sheet before its first outline. With one outline per page and a limit of 1, a range that starts with a space always triggers a second walk from the first code to the end of the range, loading the outlines again. An outline that cannot be loaded far behind the first printable glyph then turns the count into -1. Counting should carry on from where the limit stopped it and end at the first outline. Sheets holding only blank cells must still count 0, and a failure before the first outline must still give -1.

CountPrintPages first calls WalkPrintCells with the page limit. If that walk places no glyph, and the sheet is neither a code chart nor one that gives every glyph a cell, it needs to know whether the range holds any outline at all. Blank cells for spaces are nothing to print, so the answer decides between a page count and 0. To find out, the present code calls WalkPrintCells a second time with a page limit of 0, from the first code to the last.

That second walk is wasteful in two ways. It repeats every lookup the limited walk has already made, although the codes that walk placed or skipped are known to hold no outline. It also runs to the end of the range even after it has met an outline, because WalkPrintCells lays out pages and has no reason to stop early. The only thing the count needs from it is whether one outline exists.

This is not a rare corner. With kOneOutlinePerPage, the first cell of a range that starts at 0x20 is a blank cell for the space, and it fills page 1 alone. A page limit of 1 therefore ends the walk without a glyph, and the whole range is walked again. In a large font that means asking hasOutline about every glyph of the range to learn something the next printable code would have settled.

There is a visible effect as well as the cost. The present code returns -1 when the second walk reports loadFailed, wherever in the range the failure lies. One damaged glyph at the far end can thus make a one-page count fail, even though printable glyphs come long before it and the page limit keeps that glyph from ever being printed.

Take one outline per page in Unicode order, the range 0x20 to 0x23 and a limit of 1. Say 0x20 has an empty glyph, 0x21 and 0x22 have outlines, and the outline of 0x23 cannot be loaded. Today the limited walk places 0x20, looks up 0x21 and stops because page 2 is refused. The second walk then looks up all four codes, meets the failure at 0x23, and the count is -1. That is six lookups for a wrong-headed answer.

With the change, walkPacked returns 0x21 in that case, since this code has been looked up but has no cell. findOutline starts there, finds the outline at once and stops, so the count is 1 after three lookups. If the unloadable glyph were 0x21 instead, the limited walk itself would report the failure, and the count would be -1 both before and after.

The value walkPacked returns needs care, because the two sheet types stop on different sides of a code. One outline per page asks for the new page before it places the cell, so the code in hand is still unplaced and must be returned itself. If I returned the code after it, an outline sitting exactly at the stop would be missed, and a sheet whose only outline is there would count 0. The other sheets place the cell first and then call Advance, so for them the next code is the right one. A walk that reaches the end returns one past range.last.

I could have given WalkPrintCells a flag to stop at the first glyph and kept the restart. That would cure the long tail but still repeat the limited part, and it would change a function that GlyphSheetPainter.cpp calls. Another possibility is to let the placement carry on past the limit without placing anything, but that mixes page arithmetic with a question about the font. Returning the stopping point keeps the placement as it is and puts the question in one small loop.

That loop needs the same lookup that pickPacked and walkCodeChart already write out separately: the glyph of the code, then its outline, with the nullopt case meaning a failed load. Rather than add a third copy, I collect it in lookUpCode, which returns the glyph, the cell kind and the failure together. An absent glyphOf still means no glyph, and an absent hasOutline still means an empty one.

The two existing users differ on one point, and I keep that difference. In a code chart a code without a glyph is kMissing, so this is what lookUpCode reports. On a packed sheet a space without a glyph is a blank cell, so pickPacked overwrites the kind with kEmpty before it decides. Its decision is otherwise the same: an outline, a space or a sheet that gives every glyph a cell leads to kPrint, and anything else is skipped.

findOutline does not go through pickPacked, and it need not. Any code with an outline is printed by pickPacked, so the first kGlyph that findOutline meets is exactly the first one an unlimited walk would have placed. Spaces and empty glyphs do not matter to it. It returns nullopt when a load fails before an outline is found, and CountPrintPages maps that to -1, which keeps the failure the task wants kept.

Both public functions now share walkCodes, which holds the choice between the chart and the packed walk together with the check for an empty range. For an empty range it returns one past range.last, so findOutline has nothing to visit and the packed count is 0, as it is today. A code chart never reaches findOutline, because the isCodeChart condition in CountPrintPages remains. CountPrintPages now builds its own Placement, and I give the empty visitor a name there, since the placement probably holds it by reference and a temporary would not live long enough.

Without a page limit, the packed walk already goes through the whole range. If it places no glyph, findOutline starts behind range.last and answers false immediately, so the result is 0 just as before. The final expression, which leaves out a last page without a cell, is unchanged, so a limited count that does find an outline later still reports the pages of the limited walk.

A test should pin the example above: limit 1, a leading space, an outline next, and an unloadable glyph behind it, expecting 1. Moving the unloadable glyph in front of the first outline should give -1, and a range with only spaces should give 0 with a limit as well as without one. Counting the hasOutline calls would show that nothing behind the first outline is loaded. A variant for several outlines per page, with the first outline right behind the last cell that fits, would guard the other return value; it needs a frame small enough for spaces alone to fill the page.

@@ -1,6 +1,7 @@
 // The walk over the cells of a glyph sheet: one placement that advances
 // columns, rows and pages the same way for every layout, and the three code
-// walks that feed it.
+// walks that feed it. The page count places the cells the same way, and looks
+// past its last page when the sheet has shown no outline until there.
 
 #include "editor/PrintLayout.h"
 
@@ -61,6 +62,26 @@
     if (codeKind == PrintSettings::kShiftJisOrder)
         return low == 0x7F || low >= 0xFD;
     return (low == 0x20 && code != 0x20) || low == 0x7F;
+}
+
+// What the font has for a code: the glyph and the kind of cell it makes.
+struct CodeLookup {
+    uint16_t glyph = kNoPrintGlyph;
+    PrintCellKind kind = PrintCellKind::kMissing;
+    bool loadFailed = false;
+};
+
+CodeLookup lookUpCode(const PrintFont& font, uint32_t code)
+{
+    CodeLookup found;
+    if (font.glyphOf)
+        found.glyph = font.glyphOf(code);
+    if (found.glyph == kNoPrintGlyph)
+        return found;
+    const std::optional<bool> outline = font.hasOutline ? font.hasOutline(found.glyph) : std::optional<bool>(false);
+    found.loadFailed = !outline.has_value();
+    found.kind = outline.value_or(false) ? PrintCellKind::kGlyph : PrintCellKind::kEmpty;
+    return found;
 }
 
 // Columns, rows and pages, with the page and row tests of the sheets.
@@ -156,44 +177,61 @@
 enum class Pick { kSkip, kPrint, kFail };
 
 // Whether a code of a packed or outline sheet gets a cell, and which.
-Pick pickPacked(const PrintJobLayout& job, uint32_t code, uint16_t& glyph, PrintCellKind& kind)
+Pick pickPacked(const PrintJobLayout& job, uint32_t code, CodeLookup& found)
 {
     const PrintSettings& settings = job.settings;
-    glyph = job.font.glyphOf ? job.font.glyphOf(code) : kNoPrintGlyph;
+    found = lookUpCode(job.font, code);
+    if (found.loadFailed)
+        return Pick::kFail;
     const bool everyGlyph = givesEveryGlyphACell(settings);
     const bool space = isSpaceCode(code, settings.codeKind);
-    if (glyph == kNoPrintGlyph) {
-        kind = PrintCellKind::kEmpty;
+    if (found.glyph == kNoPrintGlyph) {
+        // A space without a glyph is a blank cell, not a missing one.
+        found.kind = PrintCellKind::kEmpty;
         return space ? Pick::kPrint : Pick::kSkip;
     }
-    const std::optional<bool> outline = job.font.hasOutline ? job.font.hasOutline(glyph) : std::optional<bool>(false);
-    if (!outline)
-        return Pick::kFail;
-    kind = *outline ? PrintCellKind::kGlyph : PrintCellKind::kEmpty;
-    return *outline || space || everyGlyph ? Pick::kPrint : Pick::kSkip;
-}
-
-void walkPacked(const PrintJobLayout& job, Placement& placement)
+    return found.kind == PrintCellKind::kGlyph || space || everyGlyph ? Pick::kPrint : Pick::kSkip;
+}
+
+// Returns the first code the walk has not dealt with: the one that found no
+// page left, or the one past the range.
+int64_t walkPacked(const PrintJobLayout& job, Placement& placement)
 {
     const bool onePerPage = job.settings.printType == PrintSettings::kOneOutlinePerPage;
     for (int64_t code = job.range.first; code <= job.range.last; ++code) {
-        uint16_t glyph = kNoPrintGlyph;
-        PrintCellKind kind = PrintCellKind::kEmpty;
-        const Pick pick = pickPacked(job, uint32_t(code), glyph, kind);
-        if (pick == Pick::kFail)
-            return placement.Fail();
+        CodeLookup found;
+        const Pick pick = pickPacked(job, uint32_t(code), found);
+        if (pick == Pick::kFail) {
+            placement.Fail();
+            return code;
+        }
         if (pick == Pick::kSkip)
             continue;
         if (onePerPage) {
             if (placement.PageHasCell() && !placement.NewPage())
-                return;
-            placement.Place(uint32_t(code), glyph, kind);
+                return code;
+            placement.Place(uint32_t(code), found.glyph, found.kind);
             continue;
         }
-        placement.Place(uint32_t(code), glyph, kind);
+        placement.Place(uint32_t(code), found.glyph, found.kind);
         if (!placement.Advance())
-            return;
-    }
+            return code + 1;
+    }
+    return job.range.last + 1;
+}
+
+// Whether any code from `first` on has an outline, looking no further than the
+// first one; nullopt when an outline before it could not be loaded.
+std::optional<bool> findOutline(const PrintJobLayout& job, int64_t first)
+{
+    for (int64_t code = first; code <= job.range.last; ++code) {
+        const CodeLookup found = lookUpCode(job.font, uint32_t(code));
+        if (found.loadFailed)
+            return std::nullopt;
+        if (found.kind == PrintCellKind::kGlyph)
+            return true;
+    }
+    return false;
 }
 
 void walkCodeChart(const PrintJobLayout& job, Placement& placement)
@@ -213,20 +251,27 @@
                 return;
             }
             if (!isInvalidChartCode(code, job.settings.codeKind, job.font.fontKind)) {
-                const uint16_t glyph = job.font.glyphOf ? job.font.glyphOf(code) : kNoPrintGlyph;
-                PrintCellKind kind = PrintCellKind::kMissing;
-                if (glyph != kNoPrintGlyph) {
-                    const std::optional<bool> outline =
-                        job.font.hasOutline ? job.font.hasOutline(glyph) : std::optional<bool>(false);
-                    if (!outline)
-                        return placement.Fail();
-                    kind = *outline ? PrintCellKind::kGlyph : PrintCellKind::kEmpty;
-                }
-                placement.Place(code, glyph, kind);
+                const CodeLookup found = lookUpCode(job.font, code);
+                if (found.loadFailed)
+                    return placement.Fail();
+                placement.Place(code, found.glyph, found.kind);
             }
             placement.SetColumn(placement.Column() + 1);
         }
     }
+}
+
+// Walks the codes of the job's layout. Returns where a packed or outline sheet
+// stopped; a code chart prints its blank cells, so nobody looks on behind it.
+int64_t walkCodes(const PrintJobLayout& job, Placement& placement)
+{
+    const int64_t end = job.range.last + 1;
+    if (job.range.last < job.range.first)
+        return end;
+    if (!isCodeChart(job.settings))
+        return walkPacked(job, placement);
+    walkCodeChart(job, placement);
+    return end;
 }
 
 } // namespace
@@ -257,29 +302,27 @@
                                const std::function<void(const PrintCell&)>& visit)
 {
     Placement placement(job, page, pageLimit, visit);
-    if (job.range.last >= job.range.first) {
-        if (isCodeChart(job.settings))
-            walkCodeChart(job, placement);
-        else
-            walkPacked(job, placement);
-    }
+    walkCodes(job, placement);
     return placement.Result();
 }
 
 int CountPrintPages(const PrintJobLayout& job, int pageLimit)
 {
-    const PrintWalkResult result = WalkPrintCells(job, 0, pageLimit, {});
+    const std::function<void(const PrintCell&)> noVisit; // has to outlive the placement
+    Placement placement(job, 0, pageLimit, noVisit);
+    const int64_t rest = walkCodes(job, placement);
+    const PrintWalkResult& result = placement.Result();
     if (result.loadFailed)
         return -1;
     // Sheets that leave out empty glyphs still give the spaces of the order a
     // blank cell each; blank cells alone are nothing to print, whatever the
     // order. A walk cut short by the page limit may stop before the first
-    // glyph: the whole range decides.
+    // glyph: the codes it has not dealt with decide, up to the first outline.
     if (!result.glyphPlaced && !isCodeChart(job.settings) && !givesEveryGlyphACell(job.settings)) {
-        const PrintWalkResult whole = pageLimit > 0 ? WalkPrintCells(job, 0, 0, {}) : result;
-        if (whole.loadFailed)
+        const std::optional<bool> outline = findOutline(job, rest);
+        if (!outline)
             return -1;
-        if (!whole.glyphPlaced)
+        if (!*outline)
             return 0;
     }
     return result.lastPage - (result.lastPageHasCell ? 0 : 1);
